The update archive fuzz target spells out its tar layout as bare numbers in two functions, one that builds headers and one that seals them. It also rounds sizes up to a block in two different ways, writes the same directory filter twice, and tells its four input forms apart by comparing integers. A slip in any of these would quietly weaken the fuzzing. Please state each of these facts once and make the forms readable by name. Every input must still yield exactly the same archive bytes, update target and checks, so that existing corpora keep their meaning.

This fuzz target does two jobs at once: it turns raw input into an archive, and it checks what stageUpdateArchive leaves on disk. The second job is only as good as the first. If the tar that comes out of the builder is malformed by accident, the reader probably refuses it early, and the fuzzer spends its time on refusals instead of on names, links and entry kinds. So I care most about the code that knows the tar layout.

That knowledge is spread over sealTarHeaders and tarOfLines as plain numbers. The sealing loop writes the checksum at 148, puts a space at 155, and reads the size from 124 up to but not including 136. The builder writes the size at 124 with a length of 12, the type at 156, the link at 157 and the magic at 257. The value 100 means two different things there: it is the offset of the mode, and it is also the longest name or link that is copied. A reader has to know the ustar header by heart to see that 124 and 136 in one function match 124 and 12 in the other.

The rounding to whole blocks is duplicated as well, and in two shapes. The sealing loop computes (n + 511) / 512 * 512 to skip an entry's data, while the builder computes (512 - n % 512) % 512 to find how many zero bytes follow it. Both are correct, and they have to agree, because the loop walks exactly the layout that the builder makes. Nothing in the code says so today.

I therefore give the block size, the field offsets and the field lengths names at the top of the anonymous namespace, and add one small function, paddedToBlock, that rounds a size up to whole blocks. The sealing loop adds its result to the position. The builder passes it as the width to QByteArray::leftJustified with a zero fill, which pads the data to that width and returns it unchanged when it is already that long.

Take a line "0a.txt", a tab and "hello". The data is 5 bytes, so the present padding is (512 - 5) % 512, which is 507 zero bytes, and the data takes 512 bytes in all. With the new code paddedToBlock(5) is 516 / 512 * 512, again 512, and leftJustified adds the same 507 zeros. With the 512-byte header and the two closing zero blocks the tar is 2048 bytes either way.

The borders are where such a rewrite can go wrong. With no data, which is the case for every link, the present padding is 512 % 512, so zero, and paddedToBlock(0) is 511 / 512 * 512, also zero. With exactly 512 bytes of data the present padding is zero, and the new width is 1023 / 512 * 512, which is 512, so nothing is added. With 513 bytes both forms end at 1024. In the sealing loop the size is still capped at tar.size() before it is rounded, so a huge size in a mutated header moves the position past the end and the loop stops, as it does now.

A packed struct for the header would be the other obvious way to name the fields. I decide against it: the loop works on a char pointer into the middle of a QByteArray, sums the header byte by byte, and deliberately accepts any mutated content. A struct would need casts or copies in both functions, and it would have to list fields that nothing here uses. Offsets keep the code the same shape and are easy to compare with the format.

The input form is the next awkward spot. The entry point keeps data[0] % 4 as an int, tests form <= 1 and form == 0 to decide how to build the body, and later tests form == 3 to choose the Windows target. I replace the int with an enum class whose enumerators stand in the order of the values 0 to 3, and move the building into archiveOf. The gzip stream and the zip return as they came, and the other two become a sealed, compressed tar.

The order of the enumerators matters more than it looks. A saved corpus input carries its form in the first byte, so a different order would silently turn old inputs into something else. A first byte of '2', which is 50, gives 50 % 4 = 2. At present that skips the tar branch and uses UpdateTarget::linux; afterwards it is Form::gzipStream, which returns the bytes untouched and also picks linux. A first byte of '3' gives 3, so the bytes also pass through untouched, and the target is windows both before and after.

One detail in archiveOf needs care: for the plain tar form the local copy shares its data with the argument until it is written to. sealTarHeaders calls the non-const data(), which detaches the copy, so the argument passed by const reference stays as it was. The body in the entry point can then be const, since nothing after that point modifies it.

The last repetition is the filter of AllEntries, Hidden, System and NoDotAndDotDot. It is used once for the listing beside the stage and once for the walk through it. Both checks rely on seeing hidden and system entries, so dropping a flag in only one of them would blind that check without any failure. One constant serves both. I leave the checks themselves in the entry point, because moving them into a function of their own would relocate a good deal of code without removing any further repetition.

No new test is needed for a change that is meant to keep every byte. What is worth confirming is that the archive file is identical for one input of each form, and that tarOfLines gives the same bytes for data of 0, 1, 511, 512 and 513 bytes. Replaying an existing corpus through the rebuilt target should then also end without an abort, provided it does so today. The release updater itself is not touched, and stageUpdateArchive still gets the same three arguments.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What the rest of the input is, in the order of the first byte's values: a corpus depends on it.
+enum class Form { entryLines, tar, gzipStream, zip };
+
+// The ustar layout: the block size, where the header fields used here start, and how long they are.
+constexpr qsizetype tarBlock = 512;
+constexpr qsizetype modeAt = 100;
+constexpr qsizetype sizeAt = 124;
+constexpr qsizetype sizeLength = 12;
+constexpr qsizetype checksumAt = 148;
+constexpr qsizetype checksumLength = 8;
+constexpr qsizetype typeAt = 156;
+constexpr qsizetype linkAt = 157;
+constexpr qsizetype magicAt = 257;
+constexpr qsizetype textLength = 100;  // of a name and of a link
+
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The size rounded up to whole tar blocks.
+qsizetype paddedToBlock(qsizetype size) { return (size + tarBlock - 1) / tarBlock * tarBlock; }
+
 void check(bool ok)
 {
     if (!ok)
@@ -38,22 +58,22 @@
 void sealTarHeaders(QByteArray& tar)
 {
     qsizetype at = 0;
-    while (at + 512 <= tar.size()) {
+    while (at + tarBlock <= tar.size()) {
         char* h = tar.data() + at;
-        if (std::all_of(h, h + 512, [](char c) { return c == '\0'; })) {
-            at += 512;
+        if (std::all_of(h, h + tarBlock, [](char c) { return c == '\0'; })) {
+            at += tarBlock;
             continue;
         }
-        std::memset(h + 148, ' ', 8);
+        std::memset(h + checksumAt, ' ', checksumLength);
         unsigned sum = 0;
-        for (int i = 0; i < 512; ++i)
+        for (qsizetype i = 0; i < tarBlock; ++i)
             sum += uchar(h[i]);
-        std::snprintf(h + 148, 8, "%06o", sum & 0777777);
-        h[155] = ' ';
+        std::snprintf(h + checksumAt, checksumLength, "%06o", sum & 0777777);
+        h[checksumAt + checksumLength - 1] = ' ';
         qint64 size = 0;
-        for (int i = 124; i < 136 && h[i] >= '0' && h[i] <= '7'; ++i)
+        for (qsizetype i = sizeAt; i < sizeAt + sizeLength && h[i] >= '0' && h[i] <= '7'; ++i)
             size = size * 8 + (h[i] - '0');
-        at += 512 + (std::min<qint64>(size, tar.size()) + 511) / 512 * 512;
+        at += tarBlock + paddedToBlock(std::min<qint64>(size, tar.size()));
     }
 }
 
@@ -66,21 +86,31 @@
             continue;
         const char type = line.at(0);
         const qsizetype tab = line.indexOf('\t');
-        const QByteArray name = line.mid(1, tab < 0 ? -1 : tab - 1).left(100);
+        const QByteArray name = line.mid(1, tab < 0 ? -1 : tab - 1).left(textLength);
         const QByteArray rest = tab < 0 ? QByteArray() : line.mid(tab + 1);
         const bool link = type == '1' || type == '2';
         const QByteArray data = link ? QByteArray() : rest;
-        QByteArray h(512, '\0');
+        QByteArray h(tarBlock, '\0');
         std::memcpy(h.data(), name.constData(), size_t(name.size()));
-        std::memcpy(h.data() + 100, "0000755", 7);
-        std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(data.size()));
-        h[156] = type;
+        std::memcpy(h.data() + modeAt, "0000755", 7);
+        std::snprintf(h.data() + sizeAt, sizeLength, "%011llo", static_cast<unsigned long long>(data.size()));
+        h[typeAt] = type;
         if (link)
-            std::memcpy(h.data() + 157, rest.constData(), size_t(std::min<qsizetype>(rest.size(), 100)));
-        std::memcpy(h.data() + 257, "ustar\0" "00", 8);
-        tar += h + data + QByteArray((512 - data.size() % 512) % 512, '\0');
+            std::memcpy(h.data() + linkAt, rest.constData(), size_t(std::min<qsizetype>(rest.size(), textLength)));
+        std::memcpy(h.data() + magicAt, "ustar\0" "00", 8);
+        tar += h + data.leftJustified(paddedToBlock(data.size()), '\0');
     }
-    return tar + QByteArray(1024, '\0');
+    return tar + QByteArray(2 * tarBlock, '\0');
+}
+
+// The archive that the rest of the input gives in its form.
+QByteArray archiveOf(Form form, const QByteArray& rest)
+{
+    if (form == Form::gzipStream || form == Form::zip)
+        return rest;
+    QByteArray tar = form == Form::entryLines ? tarOfLines(rest) : rest;
+    sealTarHeaders(tar);
+    return test::gzipBytes(tar);
 }
 
 bool inside(const QString& path, const QString& root) { return path == root || path.startsWith(root + u'/'); }
@@ -93,14 +123,9 @@
         return 0;
     static QTemporaryDir dir;
     check(dir.isValid());
-    const int form = data[0] % 4;
-    QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (form <= 1) {
-        if (form == 0)
-            body = tarOfLines(body);
-        sealTarHeaders(body);
-        body = test::gzipBytes(body);
-    }
+    const auto form = static_cast<Form>(data[0] % 4);
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray body = archiveOf(form, rest);
     const QString archive = dir.filePath(QStringLiteral("release"));
     const QString stage = QDir(dir.path()).canonicalPath() + QStringLiteral("/stage");
     QFile out(archive);
@@ -109,16 +134,15 @@
     QDir(stage).removeRecursively();
     check(QDir().mkpath(stage));
     try {
-        stageUpdateArchive(archive, form == 3 ? UpdateTarget::windows : UpdateTarget::linux, stage);
+        stageUpdateArchive(archive, form == Form::zip ? UpdateTarget::windows : UpdateTarget::linux, stage);
     } catch (const Error&) {
         // A clean refusal.
     }
     // Beside the stage only the archive, and every link in it resolves inside it.
-    QStringList beside = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList beside = QDir(dir.path()).entryList(everyEntry);
     beside.sort();
     check(beside == (QStringList{QStringLiteral("release"), QStringLiteral("stage")}));
-    QDirIterator it(stage, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(stage, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         check(entry.isDir() || entry.isFile() || entry.isSymLink());
